The localisation tests leave several documented rules of the component walk and the store unchecked. With one exception, no sample window holds parts that the walk must leave alone: the other generated items, generated actions and child windows. No widget that translates its own texts is walked. The language code cases look only at the resulting text, not at whether the code counts as valid or has a table.

Please cover these rules, along with how a window's name gives its module and when the store's generation changes. A regression there would show wrong or stale captions without failing a test.

The sample window already exercises the ordinary side of the component walk, such as labels, buttons, item lists, tab titles and an action that hangs directly on the form. What it barely exercises is the other side, the parts the walk has to leave alone. The comment under the recorded key list speaks of a generated item whose children are still visited, and the final checks expect the title of `w.generated` to stay "Меню". That is one generated prefix out of several.

The header of the localisation unit promises more than that. Generated menu items may start with "itg_", "itf_" or "itt_", generated actions run from "acIC" to "acIX", and child windows translate themselves. If the walk forgot one of these, generated captions would land among the texts to translate, or a dialog's captions would be stored under its parent's module. The present checks would most likely still pass.

I extend `SampleWindow` rather than build a separate window for the exclusions. Its collecting run already compares the recorded keys with an exact list, so every added component that must be skipped is covered simply by being there. The list itself does not change. That is the point: two more generated group boxes, a generated action and a child dialog with a label must leave no trace in it.

For the second run, an unchanged Russian caption is weak evidence on its own. A caption also stays Russian when the walk does look it up and finds no row. I therefore insert rows under the module "ClientsFrm" for the keys that a careless walk would ask for, each with the text "Wrong". If the walk then touches `itf_3`, its title becomes "Wrong" instead of "Фильтры", and the check fails for the right reason.

The same rows make the existing expectation for `itg_12` stronger. At present the title "Меню" is compared after the second run without any competing text being inserted for it by hand. With `itg_12_Caption` set to "Wrong", the unchanged title shows that the walk really passed over the group box, and the check itself stays as it is.

The child dialog needs both halves of its rule tested. After the walk over the parent, its title must still be "Подробности" and its label "Примечание", although rows for both keys exist under the parent's module. Then the test calls `TranslateComponent` on the dialog with its own module. Now the rows under "DetailsFrm" apply, and the two texts become "Details" and "Note". Without that second half, a walk that never translated such dialogs at all would also pass.

The language code cases have a similar blind spot. Each case holds a code and the expected text, and "de", the empty code and the two codes with SQL in them all give "Поиск". The text alone cannot tell a well-formed code without a table from a code that is rejected outright. I add two flags to `Case`, one for the validity of the code and one for the existence of its table, and compare them with `IsValidLanguageCode` and `LocaleTableSql`.

Worked through with values, "EN" gives "Search" today and that is all its case says. Under the new lines it must also be a valid code with a non-empty table name. The code "de" keeps the expected text "Поиск", is valid and has no table, while "1en" gives the same text but is not valid, because a code has to start with a letter. I add "_en" and "en-US" for the same reason, and "de_AT" to show that an underscore inside a code is allowed.

`LocaleTableSql` returns a quoted name, but the exact quoting and letter case are the unit's own business. I do not compare the string. After the loop I set the language to "en" and count the rows through the returned name, which must give the same 2 rows as the plain name "en" does. This shows that the name is usable in a statement, and that is what a translation editor needs from it.

The next gap is `ILocaleTranslatable`, which exists for widgets whose texts are not Qt properties, such as a grid's columns. I write a small group box that implements it and keeps a column title in a plain member. It also remembers its own title at the moment `translateTexts` is called. In the second run that title must already be "Goods", because the interface is documented as being called after the widget's own texts.

Its `translatesChildren` answer decides whether the walk enters the widget, so the window holds one instance for each answer. The label `lbWalked` must be recorded once in the first run and become "Total" in the second. The label `lbClosed` must not be recorded, and it must keep "Итого" even though I insert a translation for it by hand. The sample widget builds its column key from the `ownerKey` it receives, and I do not assert the form of that key, since only its being usable matters here.

`LocaleStoreGeneration` matters to any unit that caches texts, because it reads them again when the number changes. A missed step would leave stale captions on the screen after a change of language. I check only whether the number moves, not by how much, because reopening closes the earlier store first and may count more than once. Opening, changing the language, reopening and closing must all move it. A plain lookup must not, or a cache would be discarded for nothing.

Some behaviour I leave unasserted on purpose. The documentation does not say whether setting the same language again counts as a change, nor what opening without a store file does to the generation. A check on either would fix an accident of the implementation. For `LocaleModuleOf`, the rule is that the name is cut at the first underscore, so I add "GoodsFrm_2_1", which must give "GoodsFrm". A cut at the last underscore would give "GoodsFrm_2" and fail.

Two comments have to follow the change. The one on ownership in `SampleWindow` names only a group box or the tab widget as intermediate parents, and now a label hangs on the child dialog as well. The summary at the top describes coverage from single lookups through a whole window to the messages, and it should mention the excluded parts and the self-translating widgets. No program code changes, and every existing check stays in place.

@@ -4,8 +4,9 @@
  * lacks. The usual path is to create the tables, set the language, open the store, ask for texts
  * and then read the rows back through a separate connection. The store, the language and the
  * message texts are process-wide, so the tests rely on the fixture to reset them, and the file
- * must exist before the store is opened. Coverage runs from single lookups through a whole window
- * to the numbered messages.
+ * must exist before the store is opened. Coverage runs from single lookups through whole windows,
+ * with the parts that the walk leaves alone and the widgets that translate themselves, to the
+ * numbered messages.
  */
 #include "tests/core/LocaleStoreFixture.h"
 
@@ -86,13 +87,19 @@
     struct Case {
         const char *code;
         const char *expected;
+        bool valid;    // can be a table name at all
+        bool hasTable; // and the store has that table
     };
     const Case cases[] = {
-        {"EN", "Search"},             // table names ignore letter case
-        {"de", "Поиск"},              // no table: the defaults stand, nothing breaks
-        {"", "Поиск"},                // no language configured
-        {"en where 1=1 --", "Поиск"}, // never spliced into SQL
-        {"en\"; drop table en; --", "Поиск"},
+        {"EN", "Search", true, true},               // table names ignore letter case
+        {"de", "Поиск", true, false},               // no table: the defaults stand, nothing breaks
+        {"de_AT", "Поиск", true, false},            // an underscore is allowed inside
+        {"", "Поиск", false, false},                // no language configured
+        {"1en", "Поиск", false, false},             // the first character must be a letter
+        {"_en", "Поиск", false, false},
+        {"en-US", "Поиск", false, false},
+        {"en where 1=1 --", "Поиск", false, false}, // never spliced into SQL
+        {"en\"; drop table en; --", "Поиск", false, false},
     };
     for (const Case &c : cases) {
         SetLocaleLanguage(QString::fromUtf8(c.code));
@@ -100,8 +107,14 @@
         // Id 4 has no row, so the default is expected for each code. The lookup under EN also
         // inserts it, although the store was opened without collecting.
         EXPECT_EQ(GetLocaleText("system", 4, "Фильтр"), "Фильтр") << c.code;
+        // The text alone does not tell a rejected code from one that merely lacks a table.
+        EXPECT_EQ(IsValidLanguageCode(QString::fromUtf8(c.code)), c.valid) << c.code;
+        EXPECT_EQ(LocaleTableSql().isEmpty(), !c.hasTable) << c.code;
     }
     EXPECT_EQ(count("en"), 2); // the table is intact and only the valid code recorded id 4
+    // The quoted name is good for a statement as it stands and means the same table.
+    SetLocaleLanguage("en");
+    EXPECT_EQ(count(LocaleTableSql()), 2);
 }
 
 // Texts of components are found by module and string name instead of by number. The two text
@@ -133,8 +146,8 @@
 
 // A window as the program builds them: every component carries its name.
 struct SampleWindow {
-    // Owns the widgets below through Qt's parent links, directly or by way of a group box or the
-    // tab widget, so the raw pointers are valid only as long as this struct lives.
+    // Owns the widgets below through Qt's parent links, directly or by way of a group box, the tab
+    // widget or the child dialog, so the raw pointers are valid only as long as this struct lives.
     QDialog form;
     QLabel *label;
     QPushButton *button;
@@ -147,6 +160,11 @@
     QLineEdit *masked;
     QTabWidget *tabs;
     QAction *action;
+    QGroupBox *filters;
+    QGroupBox *types;
+    QAction *column;
+    QDialog *details;
+    QLabel *note;
 
     // The object names matter as much as the texts, because the store's keys are built from them:
     // the label lbName gives lbName_Caption.
@@ -186,6 +204,19 @@
         // window, and that must be enough for it to be translated.
         action = new QAction("Удалить", &form);
         action->setObjectName("acDelete");
+        // The walk over the form must leave all of the following alone: generated items, a generated
+        // action, and a child window with its label, which translates itself.
+        filters = new QGroupBox("Фильтры", &form);
+        filters->setObjectName("itf_3");
+        types = new QGroupBox("Типы", &form);
+        types->setObjectName("itt_4");
+        column = new QAction("Колонка", &form);
+        column->setObjectName("acIC");
+        details = new QDialog(&form);
+        details->setObjectName("DetailsFrm");
+        details->setWindowTitle("Подробности");
+        note = new QLabel("Примечание", details);
+        note->setObjectName("lbNote");
     }
 };
 
@@ -218,7 +249,8 @@
                                   "cbInner_Caption", "cbKind_Items", "lbName_Caption", "rgMode_Caption",
                                   "rgMode_Items", "tsMain_Caption"}));
     // A generated item is skipped, its children are visited; radio buttons are the group's items; the mask
-    // of an edit is no text.
+    // of an edit is no text. The generated action and the child dialog with its label left no entry
+    // either.
 
     // The translator fills the texts.
     const QList<QPair<QString, QString>> texts = {
@@ -230,6 +262,15 @@
     // In the item lists # ends each entry, so "Cash#Card#" stands for two items and not three.
     for (const auto &t : texts)
         exec("update en set text=? where string_nm=?", {t.second, t.first});
+    // Entries for the parts the walk must leave alone. With them in the store, a text that stays
+    // Russian proves that it was not looked up, and not merely that it had no translation.
+    const QStringList skipped = {"itg_12_Caption", "itf_3_Caption",      "itt_4_Caption",
+                                 "acIC_Caption",   "DetailsFrm_Caption", "lbNote_Caption"};
+    for (const QString &key : skipped)
+        exec("insert into en (module, string_nm, text) values ('ClientsFrm', ?, 'Wrong')", {key});
+    // The child dialog has its texts under its own module.
+    exec("insert into en (module, string_nm, text) values ('DetailsFrm', 'DetailsFrm_Caption', 'Details')");
+    exec("insert into en (module, string_nm, text) values ('DetailsFrm', 'lbNote_Caption', 'Note')");
 
     // Next run: a second instance named with a suffix takes the same texts.
     OpenLocaleStore(false);
@@ -250,6 +291,120 @@
     EXPECT_EQ(w.inner->text(), "Inside");
     EXPECT_EQ(w.tabs->tabText(0), "Main");
     EXPECT_EQ(w.action->text(), "Delete");
+    EXPECT_EQ(w.filters->title(), "Фильтры");
+    EXPECT_EQ(w.types->title(), "Типы");
+    EXPECT_EQ(w.column->text(), "Колонка");
+    // The child dialog is untouched until it is translated as a window of its own.
+    EXPECT_EQ(w.details->windowTitle(), "Подробности");
+    EXPECT_EQ(w.note->text(), "Примечание");
+    TranslateComponent(LocaleModuleOf(w.details->objectName()), w.details);
+    EXPECT_EQ(w.details->windowTitle(), "Details");
+    EXPECT_EQ(w.note->text(), "Note");
+}
+
+namespace
+{
+
+// Stands for the widgets whose texts the generic walk cannot see: the column title is no Qt
+// property, so only the widget itself can translate it.
+class SampleGrid : public QGroupBox, public ILocaleTranslatable
+{
+public:
+    SampleGrid(const QString &name, const QString &totalName, bool ownChildren, QWidget *parent)
+        : QGroupBox("Товары", parent), total(new QLabel("Итого", this)), m_ownChildren(ownChildren)
+    {
+        setObjectName(name);
+        total->setObjectName(totalName);
+    }
+
+    void translateTexts(const QString &module, const QString &ownerKey) override
+    {
+        titleAtCall = title();
+        column = GetLocaleObjText(module, "SampleGrid", ownerKey + "_Column", column);
+    }
+    bool translatesChildren() const override { return m_ownChildren; }
+
+    QLabel *total;
+    QString column = "Цена";
+    QString titleAtCall;
+
+private:
+    bool m_ownChildren;
+};
+
+// Translated as soon as it is built. The walk may enter the first grid but not the second.
+struct GoodsWindow {
+    QDialog form;
+    SampleGrid walked{"grWalked", "lbWalked", false, &form};
+    SampleGrid closed{"grClosed", "lbClosed", true, &form};
+
+    GoodsWindow()
+    {
+        form.setObjectName("GoodsFrm");
+        TranslateComponent(LocaleModuleOf(form.objectName()), &form);
+    }
+};
+
+} // namespace
+
+TEST_F(LocaleText, WidgetTranslatesItsOwnTextsAndMayKeepTheWalkFromItsChildren)
+{
+    createStore({"en"});
+    SetLocaleLanguage("EN");
+    OpenLocaleStore(true);
+    {
+        GoodsWindow w;
+        EXPECT_EQ(w.walked.column, "Цена");
+    }
+    CloseLocaleStore();
+    EXPECT_GT(count("en", "module='GoodsFrm' and text='Цена'"), 0);
+    EXPECT_EQ(count("en", "string_nm='lbWalked_Caption'"), 1);
+    EXPECT_EQ(count("en", "string_nm='lbClosed_Caption'"), 0);
+
+    exec("update en set text='Goods' where string_nm in ('grWalked_Caption', 'grClosed_Caption')");
+    exec("update en set text='Price' where text='Цена'");
+    exec("update en set text='Total' where string_nm='lbWalked_Caption'");
+    exec("insert into en (module, string_nm, text) values ('GoodsFrm', 'lbClosed_Caption', 'Total')");
+    OpenLocaleStore(false);
+    GoodsWindow w;
+    // The widget's turn comes after its own title has been translated.
+    EXPECT_EQ(w.walked.titleAtCall, "Goods");
+    EXPECT_EQ(w.closed.titleAtCall, "Goods");
+    EXPECT_EQ(w.walked.column, "Price");
+    EXPECT_EQ(w.closed.column, "Price");
+    EXPECT_EQ(w.walked.total->text(), "Total");
+    EXPECT_EQ(w.closed.total->text(), "Итого");
+}
+
+TEST_F(LocaleText, ModuleOfAWindowEndsAtTheFirstUnderscore)
+{
+    EXPECT_EQ(LocaleModuleOf("GoodsFrm"), "GoodsFrm");
+    EXPECT_EQ(LocaleModuleOf("GoodsFrm_2"), "GoodsFrm");
+    EXPECT_EQ(LocaleModuleOf("GoodsFrm_2_1"), "GoodsFrm");
+}
+
+// A unit that caches texts reads them again when the generation differs from the one it remembers.
+// Only the fact of a change counts, not the size of the step.
+TEST_F(LocaleText, GenerationMovesWithTheStoreAndTheLanguageButNotWithLookups)
+{
+    createStore({"en"});
+    int seen = LocaleStoreGeneration();
+    const auto moved = [&seen] {
+        const int before = seen;
+        seen = LocaleStoreGeneration();
+        return seen != before;
+    };
+    OpenLocaleStore(false);
+    EXPECT_TRUE(moved());
+    SetLocaleLanguage("EN");
+    EXPECT_TRUE(moved());
+    EXPECT_EQ(GetLocaleText("system", 500, "Итог"), "Итог");
+    EXPECT_FALSE(moved());
+    OpenLocaleStore(true); // closes the open store first
+    EXPECT_TRUE(moved());
+    EXPECT_TRUE(LocaleCollecting());
+    CloseLocaleStore();
+    EXPECT_TRUE(moved());
 }
 
 // Message texts are a process-wide list that TranslateMessages overwrites from the store.
